The almanac tests run the command line for one place only, Berlin, where the Sun rises and sets on every date they cover. Midnight sun and polar night, in which rise, set and twilight times are missing for weeks, are therefore never checked in the CSV year, the one-date text or the table of dates. Please cover all three outputs for a place far beyond the Arctic Circle as well, and keep every Berlin check. The place should also no longer be written down twice, as numbers and as arguments, because the two can drift apart.

Everything these tests ask of the program, they ask for Berlin. `BerlinArguments` goes into each of the three `RunCliProcess` calls, and the function `Berlin` supplies the engine's record to compare with. At latitude 52.52 the Sun crosses the horizon twice on every date. `SunRise` and `SunSet` therefore always hold a time, and so do the civil twilights. The one missing Sun event that is named outright is the astronomical twilight of midsummer.

The engine treats a missing event as an ordinary result. `TLumivoData` documents NaN as the only mark of one, and `EventStates.h` distinguishes a body that stays above an altitude all day from one that stays below it. The second case cannot happen to the Sun in Berlin. At the winter solstice its noon altitude there is still about 14 degrees. An error that only shows when sunrise is absent, such as a shifted CSV column or a wrong state text, would pass these tests.

The second weakness is the way the place is stored. `BerlinLat` and `BerlinLon` repeat the texts "52.52" and "13.405" of `BerlinArguments`, and the height 34 and the Delta T 69 stand as bare numbers in the `CalcLumivoData` call. The comments there warn that both sides have to be changed together. A second place in the same form would double that duty, so I want to solve this first.

I make the place a small record, `TPlace`, that holds the four values as the texts the command line takes. `PlaceArguments` puts them behind their options, and `EngineData` reads the same texts with `ReadNumber` before it calls the engine. Keeping numbers and printing them as arguments would also give one source, but then the test would depend on a number formatter that writes every digit. Reading the text is simpler. For Berlin it gives the same doubles as the literals, because `from_chars` and the compiler both round to the nearest double.

For the second place I choose latitude 78.25 and longitude 15.5, on Svalbard. Both numbers are exact in binary. The year test compares doubles without a tolerance, and the program probably reads its arguments through the long double type `Extended`, as the parsing functions in `NumberUtils.h` do. With exact values, rounding in two steps cannot produce a difference in the last bit, so a failure points to a real fault.

The latitude also keeps the astronomy away from borderline cases. At midsummer the lowest altitude of the Sun is about 78.25 + 23.44 - 90, which is 11.7 degrees above the horizon. Rise, set and all six twilights are then missing. At midwinter the highest altitude is about -11.7 degrees, well below the horizon and below the -6 degrees of civil twilight. The astronomical twilight at -18 degrees is still crossed on that day, because the Sun sinks to about -35 degrees.

I considered a parameterised test suite and decided against it. It would change the names of the existing tests, and the two places need different extra checks anyway. Instead the body of each test becomes a helper that takes the place: `ExpectYearOfCsv`, `ExpectEveryField` and `ExpectAlignedTable`. The three existing test names remain and call these helpers with Berlin, so the comparison code is shared and every old check still runs.

The helpers contain `ASSERT` macros, so they have to return void. What they read comes back through a reference parameter, which is filled as soon as the output is split into records or lines. Where a test indexes into the result afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that fails to start would leave an empty list, and the next line would read past its end.

For the CSV year, the helper compares every date with the engine, and the northern test then looks at chosen cells itself. Row 0 is the header, so the row of a date is its `dayOfYear`. For 21 June 2024 that is row 173. There `SunRise` has to be an empty cell, while the same column on 20 March has to hold a time. Those direct checks matter because a comparison with the engine alone does not show that the chosen dates really contain missing events.

The same date shows the difference in coverage. For 21 June the present text test runs Berlin with `--dst`, and the line it spells out is the morning one, "--:--" with the words for a Sun that stays higher than 18 degrees below the horizon. With Svalbard at `--zone 1`, the engine's `SunRise` is NaN as well, `EventState` gives `esAlwaysAbove`, and at least eight lines of the output have to contain "--:--". For 21 December the state of `SunRise` is `esAlwaysBelow`, with at least four such lines.

I take those counts as lower bounds. The Moon can also stay above or below the horizon for a whole day at this latitude, which adds more missing times, and their number is not what these tests are about. I also leave the German state words of the northern dates to the comparison with `EventStateText`. A second copy of the wording would only have to be maintained.

For the table I start at 15 December 2024 and keep 30 dates, which ends on 13 January 2025. This covers the polar night and a change of year together. On the last date the Sun still reaches only about -9.7 degrees at noon, so sunrise, sunset and both civil twilights are missing in every row. The Berlin table starts on 1 June as before, still with `--dst` and an offset of 2.

The offset needs two parameters, the arguments for the program and the whole hours for the engine. Berlin's text tests use `--dst`, and deriving the arguments from the number would replace that option with `--zone` and lose its coverage. For the northern place I pass `--zone 1` everywhere, which the CSV year already uses and which does not depend on how `--dst` picks its base offset.

Some details of the Berlin test move along with this. The check of the sexagesimal latitude and the midsummer twilight line belong to Berlin and stay in its own test. The "Datum" line is formed from the date that the helper receives, so it is checked for each place. The search for missing times in the table counts "--:--" per row, while the comparison of each cell under its caption continues to verify the alignment.

@@ -12,22 +12,24 @@
 
 namespace {
 
-// The same place stands as text in BerlinArguments. The engine's values and the program's output
-// agree exactly only while both are equal.
-constexpr double BerlinLat = 52.52;
-constexpr double BerlinLon = 13.405;
-
-// Calculates in the test's own process what the program should have printed. Height 34 and 69
-// repeat --height and --deltat from BerlinArguments, so a change there has to be made here too.
-// AZone is the whole offset in hours, with summer time included.
-TLumivoData Berlin(const QDate& ADate, const QTime& ATime, int AZone) {
-    TLumivoData data{};
-    CalcLumivoData(BerlinLat, BerlinLon, 34, ComposeDateTime(ADate, ATime), AZone, 69, data);
-    return data;
-}
-
-const QStringList BerlinArguments{"--lat",    "52.52", "--lon",    "13.405",
-                                  "--height", "34",    "--deltat", "69"};
+// One place, each value as the text the command line takes. EngineData reads the very same texts,
+// so the program and the engine cannot be given different places.
+struct TPlace {
+    const char* Lat;
+    const char* Lon;
+    const char* Height;
+    const char* DeltaT;
+};
+
+constexpr TPlace Berlin{"52.52", "13.405", "34", "69"};
+// Far beyond the Arctic Circle: the midsummer Sun does not set, and the midwinter Sun does not
+// even reach the altitude of the civil twilight. Both angles are exact in binary.
+constexpr TPlace Svalbard{"78.25", "15.5", "10", "69"};
+
+QStringList PlaceArguments(const TPlace& APlace) {
+    return QStringList{"--lat",    APlace.Lat,    "--lon",    APlace.Lon,
+                       "--height", APlace.Height, "--deltat", APlace.DeltaT};
+}
 
 // RFC 4180 records: quoted fields may hold commas, doubled quotes and line breaks.
 QList<QStringList> ReadCsv(const QString& AText) {
@@ -94,6 +96,15 @@
     return value;
 }
 
+// Calculates in the test's own process what the program should have printed. AZone is the whole
+// offset in hours, with summer time included.
+TLumivoData EngineData(const TPlace& APlace, const QDate& ADate, const QTime& ATime, int AZone) {
+    TLumivoData data{};
+    CalcLumivoData(ReadNumber(APlace.Lat), ReadNumber(APlace.Lon), ReadNumber(APlace.Height),
+                   ComposeDateTime(ADate, ATime), AZone, ReadNumber(APlace.DeltaT), data);
+    return data;
+}
+
 // One cell against the engine's value, by the kind of the field.
 void ExpectCell(const TRecordField& AField, const TLumivoData& AData, const QString& ACell) {
     const double value = AField.Get(AData);
@@ -124,14 +135,17 @@
     }
 }
 
-TEST(CliAlmanac, AYearOfCsvReadsBackToTheEngineDateByDate) {
+// The year 2024 of one place as CSV, every cell against the engine. ARecords receives the records,
+// the header first, for checks of single cells.
+void ExpectYearOfCsv(const TPlace& APlace, QList<QStringList>& ARecords) {
     // Under a "," locale: the file's numbers keep "." whatever the locale.
     const TCliRun run = RunCliProcess(
-        BerlinArguments + QStringList{"--date", "2024-01-01", "--time", "12:00", "--zone", "1",
-                                      "--days", "366", "--format", "csv"},
+        PlaceArguments(APlace) + QStringList{"--date", "2024-01-01", "--time", "12:00", "--zone",
+                                             "1", "--days", "366", "--format", "csv"},
         "de_DE.UTF-8");
     ASSERT_EQ(0, run.ExitCode) << run.Err.toStdString();
     const QList<QStringList> records = ReadCsv(QString::fromUtf8(run.Out));
+    ARecords = records;
     // 2024 is a leap year, so there are 366 dates and one header. The check is fatal because the
     // loop below indexes records without looking at the size.
     ASSERT_EQ(367, records.size());
@@ -151,7 +165,7 @@
         EXPECT_EQ("12:00", record[1]);
         // --zone 1 is a fixed offset, so the summer dates are calculated with 1 hour as well, and
         // each row ends in +01:00.
-        const TLumivoData engine = Berlin(date, QTime(12, 0), 1);
+        const TLumivoData engine = EngineData(APlace, date, QTime(12, 0), 1);
         for (qsizetype i = 0; i < qsizetype(RecordFields().size()); ++i) {
             SCOPED_TRACE(RecordFields()[i].Name);
             ExpectCell(RecordFields()[i], engine, record[i + 2]);
@@ -160,20 +174,53 @@
     }
 }
 
-TEST(CliAlmanac, OneDateShowsEveryFieldOfTheWindowInItsOrder) {
+TEST(CliAlmanac, AYearOfCsvReadsBackToTheEngineDateByDate) {
+    QList<QStringList> records;
+    ExpectYearOfCsv(Berlin, records);
+}
+
+TEST(CliAlmanac, AYearOfCsvInTheFarNorthLeavesMissingEventsEmpty) {
+    QList<QStringList> records;
+    ASSERT_NO_FATAL_FAILURE(ExpectYearOfCsv(Svalbard, records));
+    // The header is row 0, so the row of a date is its day of the year.
+    const auto cell = [&records](int AMonth, int ADay, const char* AField) -> QString {
+        return records[QDate(2024, AMonth, ADay).dayOfYear()].at(
+            records[0].indexOf(QString::fromLatin1(AField)));
+    };
+    // Midsummer: the Sun stays above the horizon and so above every twilight too.
+    for (const char* field :
+         {"SunAstronomicalTwilightMorning", "SunNauticalTwilightMorning",
+          "SunCivilTwilightMorning", "SunRise", "SunSet", "SunCivilTwilightEvening",
+          "SunNauticalTwilightEvening", "SunAstronomicalTwilightEvening"})
+        EXPECT_TRUE(cell(6, 21, field).isEmpty()) << field;
+    // Midwinter: about 12° below the horizon at noon, 35° at midnight.
+    for (const char* field :
+         {"SunCivilTwilightMorning", "SunRise", "SunSet", "SunCivilTwilightEvening"})
+        EXPECT_TRUE(cell(12, 21, field).isEmpty()) << field;
+    for (const char* field : {"SunAstronomicalTwilightMorning", "SunAstronomicalTwilightEvening"})
+        EXPECT_FALSE(cell(12, 21, field).isEmpty()) << field;
+    // At the equinox the Sun rises and sets here as well.
+    for (const char* field : {"SunRise", "SunSet"})
+        EXPECT_FALSE(cell(3, 20, field).isEmpty()) << field;
+}
+
+// One date of one place as text, every field against the engine. AZoneArguments and AZone have to
+// mean the same offset. ALines receives the lines of the output.
+void ExpectEveryField(const TPlace& APlace, const QDate& ADate, const QStringList& AZoneArguments,
+                      int AZone, QStringList& ALines) {
     // DisplayText below formats in this process, while the locale passed to RunCliProcess is for
     // the program. Without the scope the expected numbers would follow the settings of the test
     // run.
     const TFormatSettingsScope scope(LocaleFormatSettings(QLocale(QStringLiteral("de_DE"))));
     const TCliRun run = RunCliProcess(
-        BerlinArguments + QStringList{"--date", "2024-06-21", "--time", "12:00", "--dst"},
+        PlaceArguments(APlace) +
+            QStringList{"--date", ADate.toString("yyyy-MM-dd"), "--time", "12:00"} + AZoneArguments,
         "de_DE.UTF-8");
     ASSERT_EQ(0, run.ExitCode) << run.Err.toStdString();
     const QStringList lines = OutputLines(run.Out);
-    // 52.52° in sexagesimal form: 0.52 * 60 is 31.2 minutes, and 0.2 * 60 is 12.0 seconds.
-    EXPECT_TRUE(lines.contains(QString::fromUtf8("  Geografische Breite: 52:31:12,0 °")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("  Datum: 2024-06-21")));
-    const TLumivoData engine = Berlin(QDate(2024, 6, 21), QTime(12, 0), 2);
+    ALines = lines;
+    EXPECT_TRUE(lines.contains("  Datum: " + ADate.toString("yyyy-MM-dd")));
+    const TLumivoData engine = EngineData(APlace, ADate, QTime(12, 0), AZone);
     // Runs through the lines together with the fields and is never set back. A field printed
     // before its predecessor is therefore not found, and the search runs to the end.
     qsizetype at = 0;
@@ -196,17 +243,50 @@
     }
     EXPECT_TRUE(lines.contains(QStringLiteral("Sonne")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Mond")));
+}
+
+TEST(CliAlmanac, OneDateShowsEveryFieldOfTheWindowInItsOrder) {
+    QStringList lines;
+    ExpectEveryField(Berlin, QDate(2024, 6, 21), QStringList{"--dst"}, 2, lines);
+    // 52.52° in sexagesimal form: 0.52 * 60 is 31.2 minutes, and 0.2 * 60 is 12.0 seconds.
+    EXPECT_TRUE(lines.contains(QString::fromUtf8("  Geografische Breite: 52:31:12,0 °")));
     // Berlin's midsummer night never gets astronomically dark.
     EXPECT_TRUE(lines.contains(
         QString::fromUtf8("      morgens: --:-- (ganztägig höher als 18° unter dem Horizont)")));
 }
 
-TEST(CliAlmanac, SeveralDatesAreAnAlignedTable) {
+TEST(CliAlmanac, OneDateInTheFarNorthShowsTheStateOfMissingEvents) {
+    const TDayEvent* rise = FindDayEvent("SunRise");
+    ASSERT_NE(nullptr, rise);
+    const QStringList zone{"--zone", "1"};
+    QStringList lines;
+    // The counts are lower bounds, because events of the Moon can be missing as well.
+    const QDate midsummer(2024, 6, 21);
+    ExpectEveryField(Svalbard, midsummer, zone, 1, lines);
+    EXPECT_EQ(TEventState::esAlwaysAbove,
+              EventState(*rise, EngineData(Svalbard, midsummer, QTime(12, 0), 1)));
+    // Rise, set and the three twilights of morning and evening.
+    EXPECT_GE(lines.filter(QStringLiteral("--:--")).size(), 8);
+    const QDate midwinter(2024, 12, 21);
+    ExpectEveryField(Svalbard, midwinter, zone, 1, lines);
+    EXPECT_EQ(TEventState::esAlwaysBelow,
+              EventState(*rise, EngineData(Svalbard, midwinter, QTime(12, 0), 1)));
+    // Rise, set and the civil twilight of morning and evening.
+    EXPECT_GE(lines.filter(QStringLiteral("--:--")).size(), 4);
+}
+
+// 30 dates of one place as a table, every cell against the engine. The parameters are those of
+// ExpectEveryField, with the first date in AFirst.
+void ExpectAlignedTable(const TPlace& APlace, const QDate& AFirst,
+                        const QStringList& AZoneArguments, int AZone, QStringList& ALines) {
     const TCliRun run =
-        RunCliProcess(BerlinArguments + QStringList{"--date", "2024-06-01", "--time", "00:00",
-                                                    "--days", "30", "--dst"});
+        RunCliProcess(PlaceArguments(APlace) +
+                      QStringList{"--date", AFirst.toString("yyyy-MM-dd"), "--time", "00:00",
+                                  "--days", "30"} +
+                      AZoneArguments);
     ASSERT_EQ(0, run.ExitCode) << run.Err.toStdString();
     const QStringList lines = OutputLines(run.Out);
+    ALines = lines;
     // Two heading lines and 30 dates.
     ASSERT_EQ(32, lines.size());
     // The expected columns from left to right. The search below depends on this order.
@@ -241,11 +321,11 @@
     for (const char* head : {"Sonne", "Bürgerlich", "Nautisch", "Astronomisch", "Mond"})
         EXPECT_TRUE(lines[0].contains(QString::fromUtf8(head))) << head;
     for (int day = 0; day < 30; ++day) {
-        const QDate date = QDate(2024, 6, 1).addDays(day);
+        const QDate date = AFirst.addDays(day);
         SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
         const QString& row = lines[day + 2];
         EXPECT_TRUE(row.startsWith(date.toString("yyyy-MM-dd") + "  "));
-        const TLumivoData engine = Berlin(date, QTime(0, 0), 2);
+        const TLumivoData engine = EngineData(APlace, date, QTime(0, 0), AZone);
         for (qsizetype i = 0; i < starts.size(); ++i) {
             // A cell reaches to the start of the next column, the last one to the end of the row.
             // Trimming removes the padding; a value out of line with its caption is cut and does
@@ -258,4 +338,19 @@
     }
 }
 
+TEST(CliAlmanac, SeveralDatesAreAnAlignedTable) {
+    QStringList lines;
+    ExpectAlignedTable(Berlin, QDate(2024, 6, 1), QStringList{"--dst"}, 2, lines);
+}
+
+TEST(CliAlmanac, SeveralDatesOfThePolarNightAreAnAlignedTable) {
+    QStringList lines;
+    // The dates run on into January 2025.
+    ASSERT_NO_FATAL_FAILURE(ExpectAlignedTable(Svalbard, QDate(2024, 12, 15),
+                                               QStringList{"--zone", "1"}, 1, lines));
+    // Sunrise, sunset and both civil twilights are missing on each of these dates.
+    for (qsizetype i = 2; i < lines.size(); ++i)
+        EXPECT_GE(lines[i].count(QStringLiteral("--:--")), 4) << lines[i].toStdString();
+}
+
 } // namespace
